The Avro value readers do not reliably judge a number by its value. An int field whose bytes hold more than 32 bits is cut down and returned as a different number. A ten-byte integer that needs more than 64 bits loses its top bits in the same silent way. Conversely, a valid decimal padded with leading sign bytes is refused because its encoding is longer than the column's slot.

Integers that do not fit should make the block an error, including int fields that are skipped. Padded decimals whose value fits should be read correctly; decimals that really are too wide must still fail.

The three cases share one cause: the readers look at how a number is encoded, or at what remains of it after a cast, and not at whether its value fits where it goes. For the two integer cases the outcome is a wrong value that nobody is told about. For decimals it is the opposite, because a correct value is turned away. I want one rule for all of them: accept the number when its value fits, and otherwise report an error through DecodeError as the other failures do.

ReadAvroInt32 takes its value from ReadZLong as an int64_t and passes static_cast<int32_t>(v) to WriteNumber. Avro encodes an int and a long in the same way, so nothing in the bytes prevents a larger value from turning up in an int field. The bytes 8a 80 80 80 20 hold the zig-zag number 8589934602, which is 4294967301. Today the cast keeps the low 32 bits and the row gets 5. With a range check straight after ReadZLong, the reader returns false with "an int wider than 32 bits".

I put that check ahead of the write_slot test on purpose. A value outside the int range says that the block is damaged or misread, and that is equally true when the field is being dropped. The header describes these readers as returning false when the block is corrupt, with no exception for skipped values. The check also has to apply when the slot is wider than an int: since the cast happens before WriteNumber converts the value, a BIGINT or DOUBLE slot receives the same wrong 5 today.

ReadZLong has a subtler version of the same fault. Its loop shifts each group of seven bits into a uint64_t, and the tenth group is shifted by 63. Only the lowest bit of that group still fits, and the shift discards the other six without any sign. Nine bytes of 80 followed by 02 therefore leave u at 0, and the function succeeds with the value 0, although the encoding asks for bit 64. With the new test, a final tenth byte greater than 1 gives "an integer wider than 64 bits".

I place this test inside the branch that ends the number and not before the shift. A tenth byte with its top bit set already falls out of the loop into "an integer longer than 10 bytes", and that text should stay as it is for such input. The placement also keeps the extra comparison off the continuation bytes, which matters a little because this function runs for every integer and every length. *value and *data are set after the test, so a refused number leaves both untouched.

The legitimate ten-byte numbers must survive. The smallest int64_t is nine bytes of ff followed by 01, which makes u all ones and un-zig-zags to -9223372036854775808. Its last byte is exactly 1, so it passes. A tenth byte of 00 is a wasteful encoding, but its value fits, so it also stays accepted. ReadZLong reads string and decimal lengths as well, so a length that overflows 64 bits is now refused as a number and no longer taken as whatever its low bits happen to say.

In ReadAvroDecimal the present test compares len with slot_byte_size and rejects anything longer. Avro defines the bytes as big-endian two's complement and does not demand the shortest form, so a writer may pad values with 00 or ff. Take a 4-byte slot and the five bytes 00 00 00 00 7b: the value is 123, but today the reader reports "a decimal wider than its column". The comment above the test explains it by a write in front of the slot, which does not match the code below it, since that code builds the value in an __int128 first.

The leading bytes beyond the slot's size are redundant exactly when each of them repeats the sign of the first byte that is kept. IsDecimalSignPadding tests that: it takes the top bit of bytes[n], derives ff or 00 from it, and compares the n bytes before it. For 00 00 00 00 7b the kept part starts with 00, the one extra byte is 00, and 123 is read. For ff ff ff ff 85 the kept part starts with ff, the extra byte matches, and the result is -123.

The sign of the kept part is what makes the test exact. The bytes 00 ff ff ff 85 stand for 4294967173, which does not fit in four signed bytes. Dropping the 00 merely because it is zero would turn the value into -123. Here the first kept byte is ff, so the expected padding is ff, the 00 does not match, and the error remains. The bytes 01 00 00 00 00 fail for the same reason.

I considered building the value from all the bytes and comparing it with the slot's range afterwards. That does not work for a 16-byte slot, because a 17-byte encoding can overflow the __int128 before any comparison is possible. Checking the surplus bytes first avoids this, since at most slot_byte_size bytes reach the multiplication. It also costs nothing for decimals of ordinary length, which skip that branch. I strip the padding on a local pointer and a local count, and leave *data and len as they are, so the distance to the next value still covers the whole encoding.

When a field is dropped, the caller passes 0 as the slot size together with write_slot false. The width test must therefore stay inside the write_slot block, where it is now. The helper can be a plain function in an unnamed namespace because it needs no scanner state. I give it a specific name because this source also goes into the code generator's module, where it probably shares a translation unit with others. The generated and the interpreted decoder call the same readers, so both follow the new rule.

Tests should pin down the limits from both sides. For ints, 2147483647 and -2147483648 must be read, and the next value beyond each must fail, with and without write_slot. For longs, the two int64_t extremes must pass, nine bytes of 80 followed by 02 must fail, and a tenth byte that continues must still fail. For decimals I would cover positive and negative padding for slots of 4, 8 and 16 bytes, the case 00 ff ff ff 85, and a second value behind a padded one to show that *data lands in the right place.

@@ -10,6 +10,7 @@
 #include "exec/hdfs-avro-scanner.h"
 
 #include <cstring>
+#include <limits>
 
 #include "exec/exec-node.h"
 #include "runtime/mem-pool.h"
@@ -19,10 +20,28 @@
 
 namespace orvex {
 
+namespace {
+
+// True when the first 'n' bytes of a big-endian two's complement number only repeat the sign of
+// the byte after them, so that the number is the same without them. Before 7b that is 00, before
+// 85 it is ff: ff 85 and 85 are both -123, but 00 85 is 133 and needs its first byte. bytes[n]
+// must belong to the number.
+inline bool IsDecimalSignPadding(const uint8_t* bytes, int64_t n) {
+  const uint8_t sign_byte = (bytes[n] & 0x80) != 0 ? 0xff : 0x00;
+  for (int64_t i = 0; i < n; ++i) {
+    if (bytes[i] != sign_byte) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns the bytes of a block into tuples. DecodeAvroData materializes one record after another and
 // keeps those that pass the conjuncts; the readers below each take one value, check the bytes
 // left, write the slot if asked to and move *data past the value. Integers, string lengths and
-// decimal lengths go through ReadZLong, so a cut or overlong number is caught in one place. A
+// decimal lengths go through ReadZLong, so a cut or overlong number, or one that needs more than
+// 64 bits, is caught in one place. An int or a decimal is judged by its value and not by how many
+// bytes encode it: one that does not fit is an error and is not cut down to another number. A
 // failed record makes DecodeAvroData return -1 instead of a count.
 int HdfsAvroScanner::DecodeAvroData(int max_tuples, MemPool* pool, uint8_t** data, Tuple* tuple,
                                     TupleRow* tuple_row) {
@@ -51,7 +70,8 @@
   uint8_t* p = *data;
   uint64_t u = 0;
   // Shifts 0, 7, ... 63 make ten rounds, enough for 64 bits at 7 bits a byte; a tenth byte that
-  // still asks for more ends in the error below.
+  // still asks for more ends in the error below the loop, and one that ends the number but carries
+  // more than bit 63 in the error inside it.
   for (int shift = 0; shift < 70; shift += 7) {
     if (__builtin_expect(p >= data_end_, 0)) return DecodeError("a variable-length integer");
     const uint8_t byte = *p++;
@@ -59,6 +79,11 @@
     // A clear top bit ends the number. Bytes 96 01 give 22 + 128 = 150, which un-zig-zags to 75; a
     // single 01 gives -1. *data moves only here, on success.
     if ((byte & 0x80) == 0) {
+      // Nine bytes hold 63 bits, so a tenth has room for one more; the shift above drops the rest.
+      // Without this test 80 nine times and then 02 would read as 0.
+      if (__builtin_expect(shift == 63 && byte > 1, 0)) {
+        return DecodeError("an integer wider than 64 bits");
+      }
       *value = static_cast<int64_t>((u >> 1) ^ -(u & 1));
       *data = p;
       return true;
@@ -128,6 +153,13 @@
                                     void* slot, MemPool* pool) {
   int64_t v;
   if (!ReadZLong(data, &v)) return false;
+  // An int is encoded just as a long is, so the bytes can hold a value that no int has. Cut to 32
+  // bits it would be another number: 8a 80 80 80 20 is 4294967301 and would become 5. A skipped
+  // field is checked too, since such a value means that the block is corrupt.
+  if (__builtin_expect(v < std::numeric_limits<int32_t>::min() ||
+                       v > std::numeric_limits<int32_t>::max(), 0)) {
+    return DecodeError("an int wider than 32 bits");
+  }
   if (write_slot) WriteNumber(type, static_cast<int32_t>(v), slot);
   return true;
 }
@@ -198,15 +230,26 @@
     return DecodeError("a decimal length");
   }
   if (write_slot) {
-    // A longer value would be written in front of the slot.
-    if (__builtin_expect(len > slot_byte_size, 0)) return DecodeError("a decimal wider than its column");
+    const uint8_t* bytes = *data;
+    int64_t num_bytes = len;
+    if (__builtin_expect(num_bytes > slot_byte_size, 0)) {
+      // Avro does not ask for the shortest form, so a value that fits may come with more bytes
+      // than the slot has. The surplus is dropped when it is only padding; otherwise the value
+      // itself is too wide.
+      const int64_t num_surplus = num_bytes - slot_byte_size;
+      if (!IsDecimalSignPadding(bytes, num_surplus)) {
+        return DecodeError("a decimal wider than its column");
+      }
+      bytes += num_surplus;
+      num_bytes = slot_byte_size;
+    }
     // Big-endian two's complement, sign-extended; no bytes is 0.
     __int128 value = 0;
-    if (len > 0) {
+    if (num_bytes > 0) {
       // The first byte is read as signed and carries the sign: ff 85 becomes -1 * 256 + 133 =
       // -123, and 01 00 becomes 256.
-      value = static_cast<int8_t>((*data)[0]);
-      for (int i = 1; i < len; ++i) value = value * 256 + (*data)[i];
+      value = static_cast<int8_t>(bytes[0]);
+      for (int64_t i = 1; i < num_bytes; ++i) value = value * 256 + bytes[i];
     }
     if (slot_byte_size == 4) {
       const int32_t v = static_cast<int32_t>(value);
